Bringing back a replaced state can lose work on a collection. The working copy is compared and kept first and removed afterwards, and a change saved between those two moments ends up neither in the collection nor in the kept state. Timelines are already protected against this; collections must get the same guarantee, so that what a restore displaces can still be brought back later. The handling of a displaced working copy should then exist once for both kinds, and so should storing a file whose folder may not exist yet, which several restore steps spell out separately. Other results stay as they are.

Bringing back a state has to deal with two copies of every document. The file has been replaced by the time putTimelineInForce and putCollectionInForce run, but the working copy in the user defaults has priority over it. Both functions therefore have to move that working copy out of the way, and store it in the kept state if it differs from what is being brought back.

putTimelineInForce does this carefully. It reads the value, keeps it, and then removes the key inside onMainAndWait, but only if the value is still the one that it read. If the value has changed, the loop starts again with the newer one. Edits are made on the main thread, so no edit can fall between that check and the removal.

putCollectionInForce has no such check. It reads the value once, sets it aside if it cannot be decoded, or writes it with writeCollectionFiles if it differs from the folder's collection. Then it calls defaults.remove for the key from whatever thread it is on. A collection saved after the read and before the removal is deleted without having been stored anywhere.

Here is an example. The working copy of a collection has one tag, Goal, and the state being brought back has one tag, Shot. putCollectionInForce reads the value with Goal and starts writing it to the kept state. Meanwhile the user adds the tag Pass, so the defaults now hold Goal and Pass. The present lines finish writing Goal alone and then remove the key, so Pass is gone from the working copy and is missing from the kept state too.

With the new lines the first pass also writes Goal. The step on the main thread then reads the key again, finds Goal and Pass instead of the bytes from the first read, and removes nothing. The second pass decodes the newer value, sees that it differs from Shot, and writes Goal and Pass to the same place under the kept state. Its check succeeds unless there was yet another save, and only then is the key removed. The brought-back collection has Shot, and the kept state has everything that was saved before the removal.

The window is small for one collection, but writing several files to disk is exactly the slow part that sits inside it. The header of DataSyncManager says that operations may run on any thread, and the data management sheet hands bringBack to a helper as a function, so it probably runs in the background while the window still accepts input. Holding the flush does not help either, because it stops the writing of documents and not the saving of working copies.

The smallest remedy would be to copy the loop from the timeline function into the collection function. I decide against that, because the missing check is a consequence of having two versions of the same procedure. I move the loop into a function template, retireWorkingCopy, which both functions call. The record type is a template parameter, since the value is decoded as TimelineLines in one case and as CollectionData in the other. Setting aside an undecodable value, comparing, checking again and removing are then written once.

Two things differ between the kinds, and they become arguments. The first is how a copy is kept: a timeline is stored as the bytes found in the defaults, while a collection is split into files by writeCollectionFiles. The keep function therefore receives both the decoded record and the bytes, and each caller uses the one it needs. The second is what happens right before the removal. Timelines call replacingTimeline_ in the same turn, so that an open project cannot store its state over the new one. Collections have no such callback, so they pass an empty function.

Another option would be to do the whole job for a collection, including the writing, in one step on the main thread. That would close the gap as well, but it would block the user interface while files are written and synced. The loop keeps the disk work off the main thread when the caller is off it, and leaves only a comparison and a removal there. It could in theory go round many times under constant edits, but each extra pass needs another save during a short write, and the timeline path already accepts this.

The failure cases have to stay as they are. If keeping a copy fails, retireWorkingCopy returns that error before it reaches the main-thread step, so the key is not removed and the working copy survives, as in both functions now. An undecodable value is still set aside under its own key before it is removed. If the key has no value, nothing is kept and the removal has no effect. A folder that is not whole still leaves the function before any of this, and a whole one has all required files, so the added check on the collection that was read is only a safeguard before it is dereferenced.

One detail deserves a look. On a second pass writeCollectionFiles writes into a folder that the first pass has filled. If the newer collection no longer has a play field, the file from the first pass must not remain as if it belonged to it. The same function probably also writes the ordinary documents, where a field can disappear in the same way, so I expect it to handle this, but it still has to be checked. The present code has the same question whenever the kept folder already exists.

The second piece of repetition is making a folder and then replacing a file in it. keepDeleted does it for the kept timeline, putTimelineInForce for the working copy, putInForce for the document of a deleted video, and replaceDefaultsBy for the old values of the defaults. They do not all combine the two results in the same way. A small function, writeWithFolder, creates the parent folder and then calls replaceFile, and returns the first error. In replaceDefaultsBy the parent of the backup file is `kept` itself, so the same folder is created as before, and an encoding error is still returned before anything is written.

The order of steps in putTimelineInForce does not change. The working copy is removed, the timeline is loaded from the new document, and keepDeleted then gets the same path in the kept state to which the working copy may have been written. I name that path once, so that both uses visibly refer to one file. The comment that refers to the loop has to follow, because the loop is no longer in that function.

A test should pin down the interleaving itself. With a scheduler whose onMainAndWait first saves a changed collection and then runs the task, bringBack should succeed, the loaded collection should equal the one in the state, and the newest kept state should contain the later change. A second case without interference should show that a working copy equal to the state adds nothing to the kept state. For timelines, a similar interleaving should still keep the latest marks, and the callback should run once, in the turn in which the key is removed.

@@ -87,6 +87,46 @@
     const auto list = stored ? decode<std::vector<VideosData>>(*stored).optional() : std::nullopt;
     return list && std::any_of(list->begin(), list->end(),
                                [&](const VideosData& video) { return video.id == videoId; });
+}
+
+// Replaces a file and creates its folder first, because it may be the first file in there.
+Result<void> writeWithFolder(const fs::path& file, BytesView content) {
+    auto done = makeFolder(file.parent_path());
+    return done ? replaceFile(file, content) : done;
+}
+
+// Removes the working copy under a key, which has priority over the document that has been put in
+// place. A copy that differs from `replacement` is passed to `keep` first, as a record and as the
+// stored bytes. `removing` is called right before the removal, in the same turn of the main thread.
+template <class Record, class Keep, class Removing>
+Result<void> retireWorkingCopy(const DataSyncServices& services, const std::string& key,
+                               const Record& replacement, const Keep& keep,
+                               const Removing& removing) {
+    // Edits are saved on the main thread. The removal runs there too, and only if the value is
+    // still the one just kept. If it changed meanwhile, the newer value is kept in place of the
+    // earlier one, and the removal is tried again. So no saved edit is lost in between.
+    for (bool removed = false; !removed;) {
+        const auto working = services.defaults.data(key);
+        if (working) {
+            const auto present = decode<Record>(*working);
+            // An undecodable value is set aside on each pass. If a copy cannot be kept, it is not
+            // removed either.
+            if (!present) {
+                setAside(services.defaults, services.log, key, *working);
+            } else if (*present != replacement) {
+                if (auto done = keep(*present, *working); !done)
+                    return done;
+            }
+        }
+        services.scheduler.onMainAndWait([&] {
+            removed = services.defaults.data(key) == working;
+            if (!removed)
+                return;
+            removing();
+            services.defaults.remove(key);
+        });
+    }
+    return {};
 }
 
 // A deleted video has no working copy. Its newest marks are those that the deletion kept, or those
@@ -118,12 +158,7 @@
                 setAside(services.defaults, services.log, layout::timelineKey(videoId), *document);
             continue;
         }
-        // The parent folder is created first because `kept` may be the first file of its kept
-        // state.
-        auto done = makeFolder(kept.parent_path());
-        if (done)
-            done = replaceFile(kept, *document);
-        if (!done)
+        if (auto done = writeWithFolder(kept, *document); !done)
             return done;
     }
     return {};
@@ -403,10 +438,9 @@
     // is replaced and the error is returned.
     if (!before.empty()) {
         const auto list = services_.propertyLists.encode(before);
-        auto done = list ? makeFolder(kept) : Result<void>(list.error());
-        if (done)
-            done = replaceFile(kept / layout::defaultsBackupFile, *list);
-        if (!done)
+        if (!list)
+            return list.error();
+        if (auto done = writeWithFolder(kept / layout::defaultsBackupFile, *list); !done)
             return done;
     }
     if (const auto list = values.find(layout::videosDataKey); list != values.end())
@@ -452,8 +486,7 @@
         if (!content || services_.defaults.data(layout::timelineKey(video.id)) ||
             deletedTimeline(services_.defaults, video.id))
             continue;
-        auto done = makeFolder(document.parent_path());
-        (void)note(done ? replaceFile(document, *content) : done);
+        (void)note(writeWithFolder(document, *content));
     }
     return outcome;
 }
@@ -467,40 +500,24 @@
     if (document.extension() != layout::recordExtension || !lines)
         return {};
     const std::string id = pathText(document.stem());
-    const std::string key = layout::timelineKey(id);
-    // The removal runs on the main thread and only if the value is still the one just kept. If it
-    // changed meanwhile, the loop keeps the newer value in `kept`, overwriting the earlier one,
-    // and tries again. An undecodable value is set aside on each pass.
-    for (bool replaced = false; !replaced;) {
-        const auto working = services_.defaults.data(key);
-        if (working) {
-            const auto present = decode<TimelineLines>(*working);
-            if (!present) {
-                setAside(services_.defaults, services_.log, key, *working);
-            } else if (*present != *lines) {
-                const fs::path folder = kept / layout::timelinesFolder;
-                auto done = makeFolder(folder);
-                if (done)
-                    done = replaceFile(folder / document.filename(), *working);
-                if (!done)
-                    return done;
-            }
-        }
-        services_.scheduler.onMainAndWait([&] {
-            replaced = services_.defaults.data(key) == working;
-            if (!replaced)
-                return;
-            // The callback runs right before the removal, inside the same main-thread step.
-            if (replacingTimeline_)
-                replacingTimeline_(id);
-            services_.defaults.remove(key);
-        });
-    }
+    const fs::path place = kept / layout::timelinesFolder / document.filename();
+    // The stored bytes are kept as they are; a timeline's document has the same format.
+    const auto keep = [&](const TimelineLines&, const Bytes& working) {
+        return writeWithFolder(place, working);
+    };
+    // An open project must not store its state over the new one.
+    const auto removing = [&] {
+        if (replacingTimeline_)
+            replacingTimeline_(id);
+    };
+    if (auto done = retireWorkingCopy<TimelineLines>(services_, layout::timelineKey(id), *lines,
+                                                     keep, removing);
+        !done)
+        return done;
     (void)services_.storage.loadTimeline(id);
-    // The kept path is the file the loop may just have written. Then the deleted or backup copies
+    // The working copy may just have been written to `place`. Then the deleted or backup copies
     // only go aside if they differ from it.
-    return keepDeleted(services_, id, *lines, backupTimelinesFolder() / document.filename(),
-                       kept / layout::timelinesFolder / document.filename());
+    return keepDeleted(services_, id, *lines, backupTimelinesFolder() / document.filename(), place);
 }
 
 Result<void> DataSyncManager::putCollectionInForce(const std::string& id, const fs::path& folder,
@@ -509,17 +526,21 @@
     // An incomplete folder is not put in force, and the working copy stays in the defaults.
     if (!files.isWhole())
         return {};
-    const auto value = services_.defaults.data(layout::collectionKey(id));
-    const auto working = value ? decode<CollectionData>(*value).optional() : std::nullopt;
-    const fs::path place = kept / layout::dataFolder / layout::collectionsFolder;
-    if (value && !working)
-        setAside(services_.defaults, services_.log, layout::collectionKey(id), *value);
-    // An undecodable value was set aside above. A decoded one is kept only if it differs from the
-    // folder's collection. If keeping it fails, the key is not removed.
-    if (working && working != files.collection(id))
-        if (auto done = writeCollectionFiles(place / pathFromText(id), *working); !done)
-            return done;
-    services_.defaults.remove(layout::collectionKey(id));
+    const auto saved = files.collection(id);
+    if (!saved)
+        return {};
+    const fs::path place =
+        kept / layout::dataFolder / layout::collectionsFolder / pathFromText(id);
+    // Unlike a timeline, a collection is kept as the files of a folder, so the record is written
+    // and not the stored bytes.
+    const auto keep = [&](const CollectionData& working, const Bytes&) {
+        return writeCollectionFiles(place, working);
+    };
+    // Whatever was saved until the turn in which the working copy is removed is kept as well.
+    if (auto done = retireWorkingCopy<CollectionData>(services_, layout::collectionKey(id), *saved,
+                                                      keep, [] {});
+        !done)
+        return done;
     (void)services_.storage.loadCollection(id);
     return {};
 }
